tessel_window_snapshot can only write a whole window or the whole screen. When a check under Xvfb is about one control or one corner, the PNG still holds everything around it, and no other image tool may be installed there to crop it.

Please add a `--region WxH+X+Y` option, accepted after the output name, with or without a window id, that writes just that rectangle, measured from the window's top left corner. A malformed region, or one reaching outside the window, should end with a clear message and a failure status. Runs without the option should write the same picture as today.

The program takes its picture with a single XGetImage call that starts at 0, 0 and uses `attributes.width` and `attributes.height`. The juce::Image and the two pixel loops are sized from the same attributes, so the output always has the size of the window. The command line offers only an output name in `argv[1]` and an optional window id in `argv[2]`, which leaves no way to ask for less. On a machine without a screenshot program there is probably no cropping tool either, so the crop belongs here.

A third positional argument would be the smallest extension, but it would work badly with the default window. The whole screen is chosen by leaving out the id, so a positional region would force the user to supply an id for the root window. A named option avoids that. I look for `--region` from `argv[2]` onwards, so `argv[1]` remains the output name whatever it contains. The first other word becomes the window id, and further words are ignored, as they are now. The option may therefore stand before or after the id.

For the notation I use the X geometry form, WxH+X+Y, because people who work with window ids from X tools already know it, and Xlib provides XParseGeometry to read it. That function needs no display, so a malformed region can be refused before XOpenDisplay is called. It returns a mask of the parts it found, and I require that mask to equal `AllValues`. This refuses `200x100`, which has no offsets, and also `200x100-0-0`, because a minus offset sets the extra XNegative and YNegative bits. In X geometry, a minus offset counts from the right or bottom edge. Accepting it without doing that arithmetic would quietly give the wrong corner, so a refusal is safer than treating -0 as +0.

A zero width or height is also refused at that point, with exit status 2 like the existing usage error. That has a second use: after parsing, a `width` of 0 can only mean that no region was given. The code then fills in the window's own size, with `left` and `top` still at 0, and XGetImage receives the same rectangle as today. No separate flag is needed to remember whether the option appeared.

The bounds check has to come before XGetImage. A rectangle outside the window is not reliably reported through a null return: the server answers with an X error, and the default Xlib handler ends the process with its own text. I therefore compare the region with the attributes first and, if it does not fit, print a message, close the display and return 1, in the same way as the neighbouring failures. I prefer refusing to clipping, because a caller who asks for 200 by 100 pixels should not receive a smaller picture without being told.

The comparison needs some care with types. XParseGeometry gives unsigned sizes and signed offsets, and a form such as `+-5` yields a negative offset without the XNegative bit. I test the offsets for being negative first, then the sizes against the window, and only then the offsets against window size minus region size. In that order the unsigned subtraction cannot wrap, and no sum of offset and size is formed that could overflow.

Take a window of 1280 by 800 pixels with id 0x1400003, and the arguments `out.png 0x1400003 --region 200x100+40+60`. At present the last two words have no effect and the image is 1280 by 800. With the option, the image is 200 by 100, and its pixel 0, 0 is the window's pixel 40, 60. Without the id, `out.png --region 200x100+40+60` currently hands `--region` to strtoul, which gives 0, and that is not a window. With the option, the root window is used and the same rectangle is read from the screen.

At the edges of that window, `200x100+1080+700` is accepted, since 1280 minus 200 is 1080 and 800 minus 100 is 700. `200x100+1081+700` is refused with status 1. A test under Xvfb should pin down both of these, along with `--region` as the last word and `0x100+0+0`, which should each give status 2. It should also compare a run without the option with a full-size region at +0+0, because the two ask for the same rectangle.

The image and the loops also have to follow the new size, or XGetPixel would be asked for coordinates beyond the grabbed data. I take the dimensions from `grabbed->width` and `grabbed->height`, so they describe the data actually being read. The help text, the usage message and the comment at the top each state the arguments, so all three have to mention the option.

@@ -1,8 +1,10 @@
 // tessel_window_snapshot: writes a PNG of an X window (by id, as xdotool gives it) or of the
 // whole screen, for runs under Xvfb where no screenshot program is installed.
-//   tessel_window_snapshot <out.png> [window id]
+//   tessel_window_snapshot <out.png> [window id] [--region WxH+X+Y]
+// With --region only that part is written, X and Y counted from the window's top left corner.
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,14 +21,36 @@
     program.version = "3.0.5";
     program.help = "Writes a PNG of an X window (by id, as xdotool gives it) or of the whole screen.\n"
                    "\n"
-                   "Usage: tessel_window_snapshot <out.png> [window id]\n"
-                   "       tessel_window_snapshot --help | --version\n";
+                   "Usage: tessel_window_snapshot <out.png> [window id] [--region WxH+X+Y]\n"
+                   "       tessel_window_snapshot --help | --version\n"
+                   "\n"
+                   "--region writes only that part, X and Y counted from the top left corner.\n";
     if (const auto status = qvr::answerBeforeStart(argc, argv, program, std::cout, std::cerr))
         return *status;
     if (argc < 2)
     {
-        std::cerr << "usage: tessel_window_snapshot <out.png> [window id]" << std::endl;
+        std::cerr << "usage: tessel_window_snapshot <out.png> [window id] [--region WxH+X+Y]" << std::endl;
         return 2;
+    }
+    const char* windowId = nullptr;
+    int left = 0;
+    int top = 0;
+    // Both stay 0 when no region is given: the whole window.
+    unsigned width = 0;
+    unsigned height = 0;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--region")
+        {
+            if (windowId == nullptr)
+                windowId = argv[i];
+        }
+        else if (++i == argc || XParseGeometry(argv[i], &left, &top, &width, &height) != AllValues ||
+                 width == 0 || height == 0)
+        {
+            std::cerr << "tessel_window_snapshot: --region needs WxH+X+Y" << std::endl;
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -34,8 +58,8 @@
         std::cerr << "tessel_window_snapshot: no display" << std::endl;
         return 1;
     }
-    Window window =
-        argc > 2 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0)) : DefaultRootWindow(display);
+    Window window = windowId != nullptr ? static_cast<Window>(std::strtoul(windowId, nullptr, 0))
+                                        : DefaultRootWindow(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 ||
         attributes.height <= 0)
@@ -44,8 +68,23 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* grabbed = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const auto windowWidth = static_cast<unsigned>(attributes.width);
+    const auto windowHeight = static_cast<unsigned>(attributes.height);
+    if (width == 0)
+    {
+        width = windowWidth;
+        height = windowHeight;
+    }
+    // Checked here because XGetImage outside the window is an X error, which ends the program.
+    if (left < 0 || top < 0 || width > windowWidth || height > windowHeight ||
+        static_cast<unsigned>(left) > windowWidth - width ||
+        static_cast<unsigned>(top) > windowHeight - height)
+    {
+        std::cerr << "tessel_window_snapshot: the region reaches outside the window" << std::endl;
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* grabbed = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (grabbed == nullptr)
     {
         std::cerr << "tessel_window_snapshot: the window cannot be read (not mapped?)" << std::endl;
@@ -55,11 +94,11 @@
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
+        juce::Image image(juce::Image::RGB, grabbed->width, grabbed->height, false);
         {
             juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            for (int y = 0; y < grabbed->height; ++y)
+                for (int x = 0; x < grabbed->width; ++x)
                 {
                     const auto value = XGetPixel(grabbed, x, y);
                     pixels.setPixelColour(
